The 4.0 library tests establish how `getn` sizes a table: a field `n` wins, otherwise the largest numeric index counts. `tremove`, `foreachi` and `call` depend on that size too, but the tests hardly check that they follow the rule. Out-of-range sizes are tried in only one of the two forms for `getn`, `tremove` and `foreachi`, and the largest accepted sizes are tried only through `n`. Please cover small tables, refused sizes and the accepted limits in the missing forms, so that a function that drifts from `getn` is noticed.

A classic table can state its size in two ways: through the field `n`, or through its largest numeric index when `n` is absent. The present checks settle this for `getn`: `{n = 7, 1}` counts as 7, and a table with only the keys 5 and 2 counts as 5. The one other function called beside them is `tremove({})`, which must give nil. That result says nothing about which size `tremove` uses, because an empty table has size 0 under either form.

The refused calls have a matching gap. `tremove` is refused for the key `2 ^ 31` and `foreachi` for the key `3e9`, but neither is tried with a field `n` that is too large. `getn` is the reverse: it is refused for `n = 1e300` and never for a large key. If one of these functions read its size in its own way and skipped the range check for one form, the tests would still pass. A script could then send an unchecked number into a conversion or a loop.

The library probably has one helper that finds the size for all of these functions, in which case every new check passes as things stand. That is no reason to leave the checks out. The tests should describe what scripts get, and a later rewrite of a single function could easily stop using a shared helper. I only expect results that follow from the rule already pinned for `getn` and from the error texts already expected for the same functions.

For the small tables I choose contents where the two forms disagree. Take `{n = 2, 10, 20, 30}`. A `tremove` that ignored `n` would return 30 and leave two elements, and no present check would object. The new checks require 20 as the removed value, 1 from `getn` afterwards, and 30 still at index 3, because that element lies beyond the stated size. The same contents given to `call` must produce two arguments, not three.

For the index form I reuse the keys 5 and 2. `foreachi` must run its callback five times and `call` must pass five arguments, although the table holds only two values. I also read the last argument, which must be the value stored at key 5. A count alone would not notice values that arrive in the wrong positions. A table with nothing but `n = 4` must give four callback runs, which shows that `foreachi` goes by the size and does not stop at the first missing element.

The new refused calls sit beside the existing ones and expect the same messages. `getn({[3e9] = 1})` is an example: today nothing would notice if it returned a number, while with the new row it has to fail with "getn: table size out of range". For `call` I add the key 7901, one past the limit, since the existing key of `3e9` is so large that it says nothing about where the limit lies. `tinsert` gets the key 2147483646 for the same reason.

Refusals alone could be satisfied by code that rejects every large key, so the accepted limits need the index form as well. `call(f, {[7900] = 1})` must report 7900, as the version with `n` already does. `getn` must accept the key 2147483646, and an insertion after the key 2147483645 must land at 2147483646 and raise the size to match. The `foreachi` case returns at index 3, just like its neighbour, because otherwise the loop would run about two billion times.

I considered crossing every function with both forms in one generated table of cases. The functions return different things, though, and `foreachi` needs a callback that stops early at the limit, so such a table would need special cases and its failures would be harder to read. Plain cases next to their counterparts are clearer. I also leave 2147483647 out of the new `getn` cases: the present checks accept 2147483646 and do not settle what `getn` does one higher, so an expectation there would be a guess.

@@ -88,6 +88,15 @@
         c = getn({[5] = 1, [2] = 1})
         d = getn({})
         e = tremove({})
+        short = {n = 2, 10, 20, 30}
+        taken = tremove(short)
+        left, beyond = getn(short), short[3]
+        steps, sparse = 0, 0
+        foreachi({n = 4}, function(i) steps = steps + 1 end)
+        foreachi({[5] = 1, [2] = 1}, function(i) sparse = sparse + 1 end)
+        passed = call(function(...) return arg.n end, {n = 2, 10, 20, 30})
+        keyed = call(function(...) return arg.n end, {[5] = 1, [2] = 1})
+        lastArg = call(function(...) return arg[arg.n] end, {[5] = "five", [2] = "two"})
     )");
     // Without a field n the size is the largest numeric index, so keys 5 and 2 alone give 5. A
     // field n wins over the contents: {n = 7, 1} counts as 7 although it holds one element.
@@ -96,6 +105,17 @@
     EXPECT_EQ(Number("c"), 5);
     EXPECT_EQ(Number("d"), 0);
     EXPECT_TRUE(IsNil("e"));
+    // The other functions go by the same size. With n = 2 the third element does not count:
+    // tremove takes the second one and leaves the third alone, and call passes two arguments.
+    EXPECT_EQ(Number("taken"), 20);
+    EXPECT_EQ(Number("left"), 1);
+    EXPECT_EQ(Number("beyond"), 30);
+    EXPECT_EQ(Number("passed"), 2);
+    // Indices without a value count too: foreachi visits them and call passes nil for them.
+    EXPECT_EQ(Number("steps"), 4);
+    EXPECT_EQ(Number("sparse"), 5);
+    EXPECT_EQ(Number("keyed"), 5);
+    EXPECT_EQ(String("lastArg"), "five");
 }
 
 struct MathCase {
@@ -292,13 +312,18 @@
         {"call(f, {n = 2147483646})", "call: too many arguments"},
         {"call(f, {[3e9] = 1})", "call: too many arguments"},
         {"call(f, {n = 7901})", "call: too many arguments"},
+        {"call(f, {[7901] = 1})", "call: too many arguments"},
         {"tinsert({[3e9] = 1}, 'x')", "tinsert: table size out of range"},
         {"tinsert({n = 2147483647}, 'x')", "tinsert: table size out of range"},
         {"tinsert({n = 2147483646}, 'x')", "tinsert: table size out of range"},
         {"tinsert({}, 3e9, 'x')", "position out of range"},
+        {"tinsert({[2147483646] = 1}, 'x')", "tinsert: table size out of range"},
         {"tremove({[2 ^ 31] = 1})", "tremove: table size out of range"},
+        {"tremove({n = 3e9})", "tremove: table size out of range"},
         {"foreachi({[3e9] = 1}, f)", "foreachi: table size out of range"},
+        {"foreachi({n = 3e9}, f)", "foreachi: table size out of range"},
         {"getn({n = 1e300})", "getn: table size out of range"},
+        {"getn({[3e9] = 1})", "getn: table size out of range"},
     };
     // The function stays a global between the scripts of this test, so the cases below can name
     // it. It returns the number of arguments it received.
@@ -315,7 +340,19 @@
         tinsert(t, 'last')
         last, size = t[2147483646], getn(t)
         stop = foreachi({n = 2147483646}, function(i) if i == 3 then return i end end)
-    )");
+        mostKeyed = call(f, {[7900] = 1})
+        sizeKeyed = getn({[2147483646] = 1})
+        u = {[2147483645] = 'old'}
+        tinsert(u, 'last')
+        lastKeyed, sizeAfter = u[2147483646], getn(u)
+        stopKeyed = foreachi({[2147483646] = 1}, function(i) if i == 3 then return i end end)
+    )");
+    // The limits are the same when the size comes from the largest numeric key.
+    EXPECT_EQ(Number("mostKeyed"), 7900);
+    EXPECT_EQ(Number("sizeKeyed"), 2147483646);
+    EXPECT_EQ(String("lastKeyed"), "last");
+    EXPECT_EQ(Number("sizeAfter"), 2147483646);
+    EXPECT_EQ(Number("stopKeyed"), 3);
     // 7900 arguments are the limit: the same call with 7901 is among the refused ones.
     EXPECT_EQ(Number("most"), 7900);
     EXPECT_EQ(String("last"), "last");
